The protocol benchmarks repeat their timing and reporting code. The grid-diff and sessions encoders each have their own timed loop with the same "payload_bytes" bookkeeping, and the two decoders share a second loop shape. The conversion to bytes processed is written out five times, the grid-diff encoding arguments appear twice, and the socket benchmark hard-codes the frame header size as 5. Please state each of these once, so that the benchmarks cannot drift apart in what they measure or report. Benchmark names, arguments, reported counters and throughput totals must stay as they are.

The benchmarks differ in what they encode or decode, but much of the code around that work is the same. BM_GridDiffEncode200x50 and BM_SessionsReplyEncode both start a `bytes` variable at 0, encode inside the timed loop, store the size of the result, pass the result to DoNotOptimize and write the "payload_bytes" counter. BM_GridDiffDecode200x50 and BM_SessionsReplyDecode both decode one fixed input repeatedly and report that input's size as throughput. A reader has to compare the bodies to learn that these pairs measure in the same way.

The reporting line is the most repeated part. Five benchmarks multiply state.iterations() by a byte count, cast the product to std::int64_t and hand it to SetBytesProcessed. Only the byte count differs: an encoded size, a payload size, a stream size, a JSON size, or the frames of one socket iteration. I want a function, report_throughput, that takes the bytes of one iteration and does the multiplication and the cast. Each benchmark then states only the quantity that belongs to it.

For the loops I choose two small templates, time_encode and time_decode, instead of one general loop. A single helper that only runs a callable and protects its result would leave the size bookkeeping in both encoders, and that bookkeeping is half of what they repeat. The two directions also report differently: an encoder learns its size from the output, while a decoder knows it from the input before the loop starts. Two helpers follow that difference without needing a flag.

The two encoders are not quite identical, and I have to preserve the difference. The grid-diff encoder reports both the "payload_bytes" counter and the bytes processed, whereas the sessions encoder reports the counter alone. So time_encode sets the counter and returns the size, and the grid-diff benchmark passes that size to report_throughput. The sessions benchmark ignores the return value and gains no throughput figure. Adding one might be useful, but it would change the benchmark's output, which is not the purpose here.

The encoders also return different types. control_to_json gives a std::string, while encode_grid_diff_payload gives a Result<Bytes>, which is why the present loop writes payload->size() in one place and json.size() in the other. I settle this outside the timing helper with encode_full_screen, which dereferences the result and returns plain Bytes. It also becomes the only place for the arguments 1, kRows, kCols, 0, 0 and false, which both grid-diff benchmarks currently spell out. If one copy changed alone, the decoder would be timed on a payload that the encoder benchmark no longer produces.

That function has a small cost inside the timed region: the vector is moved out of the temporary Result once per iteration. Moving a std::vector transfers its buffer and does not copy the elements. A full screen has 200 * 50 cells of 16 bytes each, so the encoder writes at least 160,000 bytes, and I expect the move to disappear in the noise. The alternative is to pass a second callable that extracts the size, which would make every call harder to read for no meaningful gain. An encoding failure is no better or worse handled than today, since the present code also dereferences the result without checking it.

The decoders fit one template because both take a view of their input. decode_grid_diff_payload accepts a span of bytes, to which Bytes converts, and the sessions decoder is a function pointer that accepts a std::string_view, to which std::string converts. time_decode takes the encoded input by const reference, so nothing is copied before or during the loop, and the conversion happens at the call just as it does now. The decoder is still called through the `decode` parameter in the sessions case, so both captured variants keep running over the same text.

The frame benchmarks should keep their own loops. The memory benchmark works through a whole stream in each iteration, and the socket benchmark joins a writer thread in each one, so neither is a single call with one result. Forcing them into a helper would hide the part worth reading. They need only the shared reporting function.

In the socket benchmark the literal 5 can become kFrameHeaderBytes, the constant that the frame codec header declares with the value 5. The comment beside it begins by explaining the literal, so it has to be reworded, but its worked example remains valid and helpful. The item count stays separate, because it counts frames and not bytes.

Two inputs show that the totals do not move. With 64-byte payloads, the present expression multiplies the iterations by 256 and by 64 + 5, so 1,000 iterations report 17,664,000 bytes. Under the new form the benchmark passes 256 * 69, which is 17,664, and report_throughput multiplies it by 1,000 to give the same figure. For a memory stream of 64 frames with 64-byte payloads, stream.size() is 64 * 69, or 4,416 bytes, and 1,000 iterations give 4,416,000 both before and after.

The order of work inside the timed loops also matters. time_encode reads the size first and then calls DoNotOptimize on the payload, as both encoders do now, and the counter is written after the loop. Each helper finishes its loop before anything reads state.iterations(), so the count is final when the throughput is computed. Because the helpers are templates on the callable, a lambda's body can be inlined into the loop, whereas std::function would add an indirect call to the thing being measured.

There is no separate test to write for this, since the program is itself a measuring tool. What deserves checking is that it builds and that a run lists the same benchmark names, with "payload_bytes" on both encoders, throughput on the grid-diff encoder and none on the sessions encoder. The counter values should match exactly between the two forms, because they depend only on the encoded data. Times vary from run to run, so I would compare them only for a clear shift in the grid-diff encoder, where the extra move sits.

@@ -19,6 +19,37 @@
 
 constexpr std::uint16_t kRows = 50;
 constexpr std::uint16_t kCols = 200;
+
+/// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+/// Times `encode`, which returns the encoded bytes or text, and reports their size as the
+/// "payload_bytes" counter. Returns that size.
+template <class Encode>
+std::size_t time_encode(benchmark::State& state, Encode encode) {
+  // The same value is encoded every time, so the size of the last payload stands for all of them.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto payload = encode();
+    bytes = payload.size();
+    benchmark::DoNotOptimize(payload);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
+/// Times `decode` on the same `encoded` input in every iteration and reports the throughput in
+/// bytes of that input.
+template <class Encoded, class Decode>
+void time_decode(benchmark::State& state, const Encoded& encoded, Decode decode) {
+  for (auto _ : state) {
+    auto decoded = decode(encoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  report_throughput(state, encoded.size());
+}
 
 // The foreground index equals the column, so no two neighbouring cells in a row share a style, and
 // the background changes with each row. The cell at row 3, column 30 holds h, as 33 % 26 is 7.
@@ -36,29 +67,22 @@
   return rows;
 }
 
+/// The "G" payload that both grid-diff benchmarks work on; `rows` come from full_screen().
+Bytes encode_full_screen(std::span<const DirtyRow> rows) {
+  return *encode_grid_diff_payload(1, kRows, kCols, 0, 0, false, rows);
+}
+
 void BM_GridDiffEncode200x50(benchmark::State& state) {
   const auto rows = full_screen();
-  // The same rows are encoded every time, so the size of the last payload stands for all of them
-  // in the totals below.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto payload = encode_grid_diff_payload(1, kRows, kCols, 0, 0, false, rows);
-    bytes = payload->size();
-    benchmark::DoNotOptimize(payload);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  const std::size_t bytes = time_encode(state, [&] { return encode_full_screen(rows); });
+  report_throughput(state, bytes);
 }
 BENCHMARK(BM_GridDiffEncode200x50);
 
 void BM_GridDiffDecode200x50(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed.
-  const Bytes payload = *encode_grid_diff_payload(1, kRows, kCols, 0, 0, false, full_screen());
-  for (auto _ : state) {
-    auto diff = decode_grid_diff_payload(payload);
-    benchmark::DoNotOptimize(diff);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  const Bytes payload = encode_full_screen(full_screen());
+  time_decode(state, payload, &decode_grid_diff_payload);
 }
 BENCHMARK(BM_GridDiffDecode200x50);
 
@@ -92,7 +116,7 @@
       benchmark::DoNotOptimize(frame);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  report_throughput(state, stream.size());
 }
 BENCHMARK(BM_FrameReadFromMemory)->Arg(64)->Arg(4096)->Arg(65536);
 
@@ -121,8 +145,8 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
-  // The 5 is the frame header: with 64-byte payloads an iteration moves 256 * 69 = 17,664 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * (size + 5)));
+  // Headers count too: with 64-byte payloads an iteration moves 256 * 69 = 17,664 bytes.
+  report_throughput(state, kFrames * (size + kFrameHeaderBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 // Wall time is used because half the work happens on the writer's thread, which the main thread's
@@ -158,13 +182,7 @@
 void BM_SessionsReplyEncode(benchmark::State& state) {
   // Built before the loop, so filling the records is not part of the encoding time.
   const Control reply = sessions_reply();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto json = control_to_json(reply);
-    bytes = json.size();
-    benchmark::DoNotOptimize(json);
-  }
-  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  time_encode(state, [&] { return control_to_json(reply); });
 }
 BENCHMARK(BM_SessionsReplyEncode);
 
@@ -173,11 +191,7 @@
   // Both variants decode this same full text, tombstones included, so their times compare
   // directly.
   const std::string json = control_to_json(sessions_reply());
-  for (auto _ : state) {
-    auto decoded = decode(json);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  time_decode(state, json, decode);
 }
 // The unary plus turns the lambda into the plain function pointer that the benchmark's parameter
 // takes.
